fdmictl can decode or check a single store file, but it cannot tell what differs between two of them. Whoever wants to know what a restart or a registration did to a store has to dump both files and compare the output by eye. Please add `fdmictl store diff OLD NEW`. It should report the records removed, added and changed between the two files, with the decoded fields that differ for a changed record, and honour `--json`. It should exit 0 when the records match and 1 when they differ. A file that cannot be read whole must be an error, not a list of differences.

The store group reads one file at a time. The opening comment names two uses, decoding record by record and checking the way the restore would take the records, and the file-level variables match that: one `dump_file` and one `dump_check`. Comparing two stores, for example copies taken before and after a restart, therefore means running the dump twice and comparing the output outside the tool. A general text comparison can do that, but it knows nothing of records, so a changed field appears without the record it belongs to unless enough surrounding lines are shown.

I want this as a sub-command of its own, not as another flag on `dump`. The `--check` flag still concerns one file and one list of records, whereas a comparison needs a second file and has a different result. An optional second positional on `dump` would also leave it unclear what `--check` means with two files. `store` already uses `require_subcommand(1)`, so a sibling named `diff` fits the parser as it stands, and the `dump` callback stays as it is.

The comparison works on raw bytes and uses decoding only for display. `read_store_file` promises records in ascending key order, so one pass over both lists is enough. At each step the smaller key belongs to a record that only one store has, and equal keys mean that the same record is in both, in which case the values are compared. `std::vector<uint8_t>` compares lexicographically as unsigned bytes, which is the order that the header describes. Building a map from one store would also work, but it would duplicate an order that the data already has. Comparing the decoded JSON would be weaker, because a byte that the decoder does not report could differ unnoticed.

For a removed or added record, the text output gives its title. For a changed record, it gives the title and then the decoded lines that the other side does not have, marked `-` for the old store and `+` for the new one. Printing both records in full would bury a single altered attribute in an HBA's whole block. Lines are matched by content and not by position, so an inserted attribute does not mark every line after it. The price is that values which differ only in the order or the repetition of their lines, or in bytes that no line reports, show a title with nothing below it. The record still counts as changed, because the byte comparison decides that.

A partial read needs different treatment here than in a dump. `read_store_file` can return records together with an error, and records from a damaged file are still worth showing by themselves. In a comparison, however, every record after the point where reading stopped would be listed as removed or added, which is false. So `cmd_diff` calls `fail` as soon as either store reports an error, before anything is printed. The message starts with the file name, since with two files the reader has to know which one is meant. The error text may already contain the path, in which case it appears twice, and I accept that.

Take an old store with HBA entries A and B, in key order, and a new store with B and C, where one decoded line of B has a different value. Today `fdmictl store diff old new` is rejected by the parser, because `dump` is the only sub-command of `store`. With the new command the output is `removed:` with A's title, `changed:` with B's title followed by one `-` line and one `+` line, `added:` with C's title, and finally `1 removed, 1 added, 1 changed`. The exit status is 1. Comparing the old store with itself prints only `0 removed, 0 added, 0 changed` and exits 0.

Under `--json` the same run gives one object with `old_file`, `new_file` and the arrays `removed`, `added` and `changed`. Each entry of `changed` holds the decoded record under `old` and under `new`. The arrays are present even when they are empty, so a script can take their lengths without testing for the keys. Status 1 covers both a difference and an unreadable file, much as `--check` exits 1 if any record is damaged. A script that must tell the two apart can look for the `"ok": false` that `fail` prints under `--json`.

Two comments have to follow. The opening one should mention the comparison, and the one above `add_store_commands` speaks of a single callback that keeps a reference to `c`, which now holds for both callbacks. The two file names go into file-level variables beside `dump_file`, because the parsed options have to live until `run` is called.

Tests should pin down the A, B and C case in text and in JSON, a store compared with itself, and an empty store on either side, where one of the two iterators is at its end from the start. One more should pass a file that is not a store, first as the old file and then as the new one, and expect status 1, an error that names that file and no `removed:` or `added:` lines.

@@ -1,8 +1,10 @@
-// fdmictl's store sub-commands: a store file decoded record by record, or
-// checked the way the server's restore would take it. They read files
-// only, so they need no fabric folder.
+// fdmictl's store sub-commands: a store file decoded record by record,
+// checked the way the server's restore would take it, or compared with
+// another one. They read files only, so they need no fabric folder.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/fdmictl/cmd_common.h"
 #include "tools/fdmictl/store_dump.h"
@@ -62,13 +64,65 @@
   return EXIT_OK;
 }
 
+// Prints, each after mark, the lines that other does not have.
+void print_missing(const char* mark, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  for (const auto& l : lines)
+    if (std::find(other.begin(), other.end(), l) == other.end()) std::cout << mark << l << "\n";
+}
+
+// Compares two stores by key and value bytes; decoding serves the output only. Both record lists
+// are in ascending key order, so one pass over the two side by side finds every difference.
+int cmd_diff(const common& c, const std::string& old_file, const std::string& new_file) {
+  // The unread part of a store would pass for removed or added records, so a partial read is an
+  // error here.
+  const store_contents was = read_store_file(old_file);
+  if (!was.error.empty()) return fail(old_file + ": " + was.error);
+  const store_contents now = read_store_file(new_file);
+  if (!now.error.empty()) return fail(new_file + ": " + now.error);
+
+  json out = {{"old_file", old_file}, {"new_file", new_file}};
+  for (const char* what : {"removed", "added", "changed"}) out[what] = json::array();
+  auto o = was.records.begin();
+  auto n = now.records.begin();
+  while (o != was.records.end() || n != now.records.end()) {
+    // Both are true when the two stores hold the same key.
+    const bool in_old = n == now.records.end() || (o != was.records.end() && o->key <= n->key);
+    const bool in_new = o == was.records.end() || (n != now.records.end() && n->key <= o->key);
+    if (in_old != in_new) {
+      const char* what = in_old ? "removed" : "added";
+      const record_view v = decode_record(in_old ? *o : *n);
+      out[what].push_back(v.json);
+      if (!c.json_out) std::cout << what << ": " << v.title << "\n";
+    } else if (o->value != n->value) {
+      const record_view before = decode_record(*o);
+      const record_view after = decode_record(*n);
+      out["changed"].push_back(json{{"old", before.json}, {"new", after.json}});
+      if (!c.json_out) {
+        std::cout << "changed: " << before.title << "\n";
+        print_missing("  - ", before.lines, after.lines);
+        print_missing("  + ", after.lines, before.lines);
+      }
+    }
+    if (in_old) ++o;
+    if (in_new) ++n;
+  }
+  if (c.json_out)
+    std::cout << out.dump() << "\n";
+  else
+    std::cout << out["removed"].size() << " removed, " << out["added"].size() << " added, " << out["changed"].size()
+              << " changed\n";
+  return out["removed"].empty() && out["added"].empty() && out["changed"].empty() ? EXIT_OK : EXIT_FAIL;
+}
+
 std::string dump_file;
 bool dump_check = false;
+std::string diff_old;
+std::string diff_new;
 
 }  // namespace
 
 // The store command does nothing alone: require_subcommand(1) makes the parser reject it without a
-// sub-command. The callback keeps a reference to c, which must still exist when run is called.
+// sub-command. Each callback keeps a reference to c, which must still exist when run is called.
 void add_store_commands(CLI::App& app, const common& c, runner& run) {
   auto* store = app.add_subcommand("store", "read a server's store file (safe beside a running server)");
   store->require_subcommand(1);
@@ -79,6 +133,11 @@
                  "check each record as a stateful restart would restore it; list the damaged ones (exit 1 if any)");
   dump->footer("The file and its -wal log are copied and read; the originals are never written.");
   dump->callback([&] { run = [&] { return cmd_dump(c, dump_file, dump_check); }; });
+  auto* diff = store->add_subcommand(
+      "diff", "compare two store files: records removed, added and changed (exit 1 if any)");
+  diff->add_option("old", diff_old, "the store file to compare from")->required();
+  diff->add_option("new", diff_new, "the store file to compare with it")->required();
+  diff->callback([&] { run = [&] { return cmd_diff(c, diff_old, diff_new); }; });
 }
 
 }  // namespace fdmictl
